The tests of the Source view check hit tests, line moves and offset-to-column conversion with a tab width of 4 only, and hit tests only with the first line on top. A mistake with another tab width, or in a scrolled view, could pass unnoticed and put the caret beside the character the user clicked. We want the tests to show that measuring, expanding, hit testing and caret moves agree on columns for several tab widths. The column walks they share should also be checked directly, including on a very long line.

The Source view needs one answer to the question of which column an offset is in. The widest line, the expanded text, the hit test and the caret move all depend on it. If two of them disagree about a tab, the caret lands beside the character that the user sees. The tests should therefore pin the agreement between these functions, as well as their separate results.

The present cases are weak on exactly this point. The loop in the line index test builds every case with `mv::buildSourceLines(c.text, 4)` and compares `maxColumns` with a number written by hand. The line moves over `tabbed` pass 4 as well. The number 4 is also the default of `tabWidth` in `SourceGeometry`, so a function that ignored its argument and always used 4 could still satisfy those checks.

An example shows the gap. In `u"ab\tc\nxyz"`, offset 3 is the `c` behind the tab. With tab stops of 4 its column is 4, so with a 30 pixel gutter and 10 pixel characters its left edge is at x = 70. With tab stops of 3 its column is 3 and the edge is at x = 60. A hit test that wrongly kept stops of 4 would treat x = 60 as a point inside the tab and return offset 2.

With the new checks, that input is covered. The hit test loop sets `geometry.tabWidth` to 3, takes the column of offset 3 from `sourceColumnOf`, points at x = 60 and expects 3. A fixed width of 4 fails there at once. The same loop covers the stops 1, 4, 8 and 32, which I keep in one array named `TabWidths` so that the tests share the same set.

I prefer this round trip to a longer table of pixels. A table for five widths would need many hand-computed numbers, and a reader could hardly verify them. The round trip states the rule itself: an offset has a column, and pointing at that column returns the offset. Its weakness is that two functions could share the same mistake, so I also want literal values for the walk beneath them.

Those literal values belong in a separate test of `walkToColumn`. For `u"ab\tc\td"` with stops of 4, the offsets 0 to 6 are in columns 0, 1, 2, 4, 5, 8 and 9. A target of 3 is inside the first tab, so the walk stops at offset 2 in column 2. A target of 4 is exactly the tab's end, so the walk gets behind it to offset 3. These two neighbouring targets separate "exceeds" from "reaches".

The same table holds two cases that are awkward to express through a caret move. One starts behind the first tab, at offset 3 in column 4, and must reach offset 5 in column 8. The other allows three units with a target of 99 and must end at offset 3 in column 4. It shows that the limit counts units and not columns, because those three units already cover four columns.

For `sourceColumnOf` and `sourcePositionAtColumn` I check both directions at every offset of that text. The column of an offset must lead back to the offset. One column less must lead to the offset before it, because the unit in between would then end beyond the target. This second half matters for tabs: with stops of 32, column 31 still belongs to the position before the first tab.

The expanded text needs its own test, since `appendExpanded` takes a starting column and appends to a string that may already hold something. Painting probably emits a line in several runs, one for each token class. If a run restarted at column 0, a tab in the second run would get the wrong width. I therefore split `u"ab\tc"` at every offset and expect `u"ab  c"` and column 5 each time. A tab that starts on a stop must still fill a whole stop.

In the existing loop over line breaks I add a comparison with the expanded text. A small helper, `widestPaintedLine`, expands the content of each line, checks that the number of characters equals the returned column, and returns the largest result. For `u"\tab\t\nx"` this gives 8 with stops of 4, the same as the hand-written value, and 6 with stops of 3. The hand-written numbers stay, because they anchor the comparison at one width.

The hit test loop also changes `topLine`. With the second line on top, y = 0 must hit `xyz`, and the loop starts at that line's first offset so that the points stay inside the view vertically. I reset `scrollX` to 0 for the loop, because the check just above already covers a scrolled left edge. Each point is also tried 4 pixels to either side, which is less than half of a 10 pixel character and so must round to the same column.

For the line moves, a few literal results at other widths are clearer than a loop. The caret at offset 5 of `tabbed` is in column 2. With stops of 4 it goes to offset 0, before the tab, as today's check says. With stops of 2 the tab ends in column 2, so the caret must go to offset 1. With stops of 8, column 7 is still inside the tab, and column 8 is beyond the seven letters of the next line.

One more property is cheap to state there: moving the caret to the line it is already on must leave it where it is. I can check this for every offset of `tabbed`, since its breaks are single LF units. With a CR LF, the offset between the two units would be a doubtful caret position, and the neighbouring step checks say that the caret does not stop there. I leave such a text out of this loop.

The bounded walks need direct checks too. On the line of 16000000 units, both conversions must give up at `SourceColumnWalkLimit` when asked for 15999999. A walk that starts at offset 15000000 with a target 100 columns further on must still reach 15000100. This separates a limit on the work done from a limit on the offset. All of these expectations follow from the documented behaviour of the functions, so only the tests have to change.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The tab widths for checks that must hold whatever the width is.
+constexpr int32_t TabWidths[] = {1, 3, 4, 8, 32};
+
+// The columns of the widest line, measured on the expanded text of each line.
+int64_t widestPaintedLine(std::u16string_view text, const mv::SourceLines& lines,
+                          int32_t tabWidth) {
+    int64_t widest = 0;
+    for (size_t i = 0; i < lines.count(); ++i) {
+        const auto line = static_cast<int64_t>(i);
+        std::u16string painted;
+        const int64_t columns =
+            mv::appendExpanded(painted, text, mv::sourceLineStart(lines, line),
+                               mv::sourceLineEnd(text, lines, line), 0, tabWidth);
+        EXPECT_EQ(painted.size(), static_cast<size_t>(columns)) << "line " << line;
+        widest = std::max(widest, columns);
+    }
+    return widest;
+}
 
 // Pins the line index that the hit tests, caret moves and line states further down take as input.
 // buildSourceLines turns a text into the start offset of each line and the widest line in columns.
@@ -35,6 +57,11 @@
         const mv::SourceLines lines = mv::buildSourceLines(c.text, 4);
         EXPECT_EQ(lines.starts, c.starts) << c.what;
         EXPECT_EQ(lines.maxColumns, c.maxColumns) << c.what;
+        for (const int32_t tabWidth : TabWidths) {
+            const mv::SourceLines measured = mv::buildSourceLines(c.text, tabWidth);
+            EXPECT_EQ(measured.maxColumns, widestPaintedLine(c.text, measured, tabWidth))
+                << c.what << ", tab width " << tabWidth;
+        }
     }
     const std::u16string text = u"ab\r\ncd\n";
     const mv::SourceLines lines = mv::buildSourceLines(text, 4);
@@ -46,6 +73,62 @@
     EXPECT_EQ(mv::sourceLineOf(lines, 99), 2);
     EXPECT_EQ(mv::buildSourceLines(u"\tx", 8).maxColumns, 9);
     EXPECT_EQ(mv::buildSourceLines(u"\tx", 0).maxColumns, 2); // clamped to 1
+}
+
+TEST(SourceLines, ColumnWalksStopBeforeTheUnitThatCrossesTheTarget) {
+    // With stops of 4 the offsets 0 to 6 are in columns 0, 1, 2, 4, 5, 8 and 9.
+    const std::u16string text = u"ab\tc\td";
+    const auto end = static_cast<uint32_t>(text.size());
+    struct Case {
+        const char* what;
+        uint32_t from;
+        int64_t startColumn;
+        int64_t targetColumn;
+        uint32_t maxUnits;
+        uint32_t position;
+        int64_t column;
+    };
+    const Case cases[] = {
+        {"column 0 is the line start", 0, 0, 0, 100, 0, 0},
+        {"a target inside a tab stops before it", 0, 0, 3, 100, 2, 2},
+        {"a target at the end of a tab gets behind it", 0, 0, 4, 100, 3, 4},
+        {"a target beyond the line stops at its end", 0, 0, 99, 100, 6, 9},
+        {"a walk can start behind a tab", 3, 4, 8, 100, 5, 8},
+        {"the limit counts units, not columns", 0, 0, 99, 3, 3, 4},
+    };
+    for (const Case& c : cases) {
+        const mv::ColumnWalk walk =
+            mv::walkToColumn(text, c.from, end, c.startColumn, c.targetColumn, 4, c.maxUnits);
+        EXPECT_EQ(walk.position, c.position) << c.what;
+        EXPECT_EQ(walk.column, c.column) << c.what;
+    }
+    // The column of an offset leads back to it, and one column less to the offset before it.
+    for (const int32_t tabWidth : TabWidths) {
+        for (uint32_t position = 0; position <= end; ++position) {
+            const int64_t column = mv::sourceColumnOf(text, 0, position, tabWidth);
+            EXPECT_EQ(mv::sourcePositionAtColumn(text, 0, end, column, tabWidth), position);
+            if (position > 0) {
+                EXPECT_EQ(mv::sourcePositionAtColumn(text, 0, end, column - 1, tabWidth),
+                          position - 1);
+            }
+        }
+    }
+}
+
+TEST(SourceLines, ExpandedRunsContinueInTheirColumn) {
+    // A line expanded in two runs looks the same wherever it is split.
+    const std::u16string text = u"ab\tc";
+    const auto end = static_cast<uint32_t>(text.size());
+    for (uint32_t split = 0; split <= end; ++split) {
+        std::u16string out;
+        const int64_t column = mv::appendExpanded(out, text, 0, split, 0, 4);
+        EXPECT_EQ(mv::appendExpanded(out, text, split, end, column, 4), 5) << split;
+        EXPECT_EQ(out, u"ab  c") << split;
+    }
+    // What the string already holds stays, and a tab that starts on a stop fills a whole one.
+    std::u16string out = u"> ";
+    EXPECT_EQ(mv::appendExpanded(out, u"\t", 0, 1, 4, 4), 8);
+    EXPECT_EQ(out, u">     ");
 }
 
 TEST(SourceLines, GutterHoldsTheDigitsAndTwoMore) {
@@ -88,6 +171,28 @@
     geometry.scrollX = 20;
     EXPECT_EQ(mv::sourceHitTest(text, lines, geometry, gutter, 0), 2u);
     EXPECT_EQ(mv::sourceHitTest(u"", mv::buildSourceLines(u"", 4), geometry, 50, 50), 0u);
+
+    // Pointing within 4 pixels of the left edge of an offset's column gives that offset back,
+    // whatever the tab width and whichever line is on top.
+    geometry.scrollX = 0;
+    for (const int32_t tabWidth : TabWidths) {
+        geometry.tabWidth = tabWidth;
+        for (const int32_t topLine : {0, 1}) {
+            geometry.topLine = topLine;
+            for (uint32_t position = mv::sourceLineStart(lines, topLine); position <= text.size();
+                 ++position) {
+                const int32_t line = mv::sourceLineOf(lines, position);
+                const int64_t column = mv::sourceColumnOf(text, mv::sourceLineStart(lines, line),
+                                                          position, tabWidth);
+                const int x = gutter + static_cast<int>(column) * geometry.charWidth;
+                const int y = (line - topLine) * geometry.lineHeight;
+                for (const int offset : {-4, 0, 4}) {
+                    EXPECT_EQ(mv::sourceHitTest(text, lines, geometry, x + offset, y), position)
+                        << "tab width " << tabWidth << ", top line " << topLine << ", " << offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(SourceCaret, StepsAndLineMoves) {
@@ -108,6 +213,18 @@
     EXPECT_EQ(mv::sourceCaretOnLine(tabbed, lines, 1, 1, 4), 7u);  // column 4
     EXPECT_EQ(mv::sourceCaretOnLine(tabbed, lines, 1, 9, 4), 11u); // clamped to the last line
     EXPECT_EQ(mv::sourceCaretOnLine(tabbed, lines, 8, -3, 4), 2u);
+    // The tab width decides on which side of the tab the caret stops.
+    EXPECT_EQ(mv::sourceCaretOnLine(tabbed, lines, 5, 0, 2), 1u);  // column 2: behind the tab
+    EXPECT_EQ(mv::sourceCaretOnLine(tabbed, lines, 10, 0, 8), 0u); // column 7: before the tab
+    EXPECT_EQ(mv::sourceCaretOnLine(tabbed, lines, 1, 1, 8), 10u); // column 8: the line end
+    // A move to the line the caret is on leaves it where it is.
+    for (const int32_t tabWidth : TabWidths) {
+        for (uint64_t caret = 0; caret <= tabbed.size(); ++caret) {
+            const int32_t line = mv::sourceLineOf(lines, caret);
+            EXPECT_EQ(mv::sourceCaretOnLine(tabbed, lines, caret, line, tabWidth), caret)
+                << "tab width " << tabWidth;
+        }
+    }
 }
 
 TEST(SourceCaret, WordsCopyTextAndScrolling) {
@@ -156,6 +273,16 @@
     // limit.
     EXPECT_EQ(mv::sourceHitTest(oneLine, lines, geometry, 100, 0), mv::SourceColumnWalkLimit);
     EXPECT_EQ(mv::sourceCaretOnLine(oneLine, lines, 15999999, 0, 4), mv::SourceColumnWalkLimit);
+    const auto lineEnd = static_cast<uint32_t>(oneLine.size());
+    EXPECT_EQ(mv::sourceColumnOf(oneLine, 0, 15999999, 4), int64_t{mv::SourceColumnWalkLimit});
+    EXPECT_EQ(mv::sourcePositionAtColumn(oneLine, 0, lineEnd, 15999999, 4),
+              mv::SourceColumnWalkLimit);
+    // The limit is on the characters walked, not on the offset: a walk that starts far into the
+    // line still reaches a target close by.
+    const mv::ColumnWalk resumed = mv::walkToColumn(oneLine, 15000000, lineEnd, 15000000, 15000100,
+                                                    4, mv::SourceColumnWalkLimit);
+    EXPECT_EQ(resumed.position, 15000100u);
+    EXPECT_EQ(resumed.column, 15000100);
     EXPECT_EQ(mv::buildLineStates(oneLine, lines, {mv::SourceLanguage::Json, u','}).size(), 1u);
 
     const std::u16string tabs(2000000, u'\t');
